The async event tests do not cover a handler that causes another delivery to the same target before it returns, although the dispatcher allows for nested deliveries. The recording target notes only the arrival of an event, so a nested delivery looks the same as two in a row. Please cover a handler that pumps messages itself, a nested handler that unregisters its own target, and a worker that unregisters the target during a nested delivery. The worker case matters most, because a caller released too early could destroy a target still in use.

AsyncEventDispatcher keeps a count of nested deliveries for each id whose handler runs now, and its contract says that unregistering such a target from another thread waits until the handler has returned. The count matters only when a handler causes a second delivery to the same target before it returns. The file's opening comment lists what is covered, and nesting is not in that list. I want the tests to pin it.

The first obstacle is RecordingTarget. Its handleEvent pushes the event into events, runs onEvent and returns true, so it records when an event arrives and not when its handler ends. Take events 1 and 2. If 2 arrives after the handler of 1 has returned, events is {1, 2}. If 2 arrives inside the handler of 1, events is also {1, 2}. A test that looks only at this vector cannot tell the two situations apart.

I therefore add a second vector, finished, which handleEvent fills after onEvent has run. In the sequential case finished is {1, 2}, and in the nested case it is {2, 1}, while events is {1, 2} in both. I prefer this to a depth counter, because the order of returns also shows which handler ended first, and a test can compare it in one expectation. Tests that do not read finished are not affected by it.

The extra push happens inside handleEvent, so it is still part of the delivery. That is important for targets that a worker destroys, because the dispatcher's contract makes the worker wait until the handler has returned. The new member is therefore touched only while the target must still be alive, just like events and onEvent. The destructor of RecordingTarget already unregisters before any member goes, and the comment above it gives the reason, so it needs no change.

The most natural way to nest is a handler that runs a message loop, as a modal dialog would. In the first new test I post 1, 2 and 3, and the handler of 1 calls pumpUntil until two events have arrived. Event 2 is then delivered inside the handler of 1, and the loop stops there because its condition holds. Event 3 is left for the outer pump. I expect events to be {1, 2, 3} and finished to be {2, 1, 3}. The third event shows that ordinary delivery goes on after the nesting has ended.

The second new test covers unregistering from the inside. The handler of 1 calls dispatch(2, id) directly, and the handler of 2 unregisters the target. On the delivering thread unregisterTarget must return at once, even though two handlers of that target are active, otherwise the UI thread would wait for itself. The nested dispatch should return true, because the target handled event 2. A following dispatch(3, id) from the outer handler should return false, because the id is no longer known.

That handler returns early for any event other than 1. Without this, a dispatcher that wrongly delivered event 3 would make the handler dispatch 2 and 3 again, and the test would recurse without end. With the early return, such a fault shows up as a true value in afterwards and a 3 in both vectors. I initialise nested to false and afterwards to true, so a handler that never runs fails both checks too.

The third test is the one that protects callers. A dispatcher that forgot the id as soon as any delivery to it ended would still pass with a single handler. With two, it would release the waiting worker when the inner handler returned, while the outer handler still ran on the same object. So the worker starts inside the handler of 2, and I wait for it for 100 ms there and for another 100 ms in the handler of 1 after the nested dispatch has returned. Both waits must give WAIT_TIMEOUT.

The moment at which the worker reaches unregisterTarget does not affect the expected result. If it gets there during the inner handler, it waits through the end of that handler. If it is slow and gets there later, the outer handler still runs and it must wait as well. The first wait makes the early arrival likely, which is the interesting path, since the end of the inner delivery may then wake the worker. The releasedAfterOuter flag is the direct check: the worker reads outerDone right after unregisterTarget returns, and the handler of 1 sets outerDone as its last step.

In this test I keep the target on the test's own stack and do not let the worker destroy it. The point is when unregisterTarget returns, and that can be observed without a deletion. If the count were ever broken, a worker that deleted the target would free the std::function that is being executed, and the test might crash instead of reporting the failed expectation. The worker handle itself is enough to wait on, so no separate event object is needed. The test ends the worker with an INFINITE wait before target goes out of scope.

The clock mode needs care. The worker blocks inside the dispatcher on a condition variable, which the stepped clock probably does not know about, so this test switches to the real clock. The cost is about 200 ms of waiting. The two tests on the UI thread need no time to pass, and they stay in the mode that the fixture sets, which is the stepped clock.

Finally, the new vector allows one cheap extra check in the test with four workers. Its handler does not pump, so each delivery should end before the next begins, and finished must equal events for all 1000 entries. That complements the nested cases: nesting occurs when a handler asks for it, and posts from other threads do not cause it. The opening comment of the file gets nested deliveries added to its list, and the comment on RecordingTarget explains the second vector.

@@ -1,6 +1,6 @@
 // Cross-thread event delivery: ids, delivery on the UI thread in posting order from real worker
-// threads in both clock modes, dropped events for unregistered targets, and handlers that do
-// not hold the dispatcher's lock.
+// threads in both clock modes, dropped events for unregistered targets, handlers that do not
+// hold the dispatcher's lock, and deliveries nested inside a handler.
 #include "UiaFixture.h"
 
 #include "QV/UIA/AsyncEventDispatcher.h"
@@ -16,10 +16,12 @@
 
 namespace {
 
-// Records the events it gets; onEvent runs inside the handler.
+// Records the events it gets, and each one again in finished when its handler ends, which tells
+// nested deliveries from successive ones; onEvent runs inside the handler.
 class RecordingTarget : public AsyncEventTarget<EventTarget> {
 public:
     std::vector<int> events;
+    std::vector<int> finished;
     std::function<void(int)> onEvent;
     // The base waits for a delivery on another thread only once this class's members are gone;
     // the handler uses them, so the wait comes first.
@@ -27,6 +29,7 @@
     bool handleEvent(int event, void*, std::intptr_t) override {
         events.push_back(event);
         if (onEvent) onEvent(event);
+        finished.push_back(event);
         return true;
     }
 };
@@ -101,6 +104,41 @@
     target.postEvent(2);
     pt::pumpUntilIdle();
     EXPECT_EQ(target.events, std::vector<int>{1});
+}
+
+// A handler may run a message loop of its own: the next posted event is then delivered inside it
+// and ends first.
+TEST_F(AsyncEventTest, AHandlerThatPumpsGetsTheNextEventNested) {
+    RecordingTarget target;
+    target.onEvent = [&](int event) {
+        if (event == 1) pumpUntil([&] { return target.events.size() >= 2; });
+    };
+    target.postEvent(1);
+    target.postEvent(2);
+    target.postEvent(3);
+    pt::pumpUntilIdle();
+    EXPECT_EQ(target.events, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(target.finished, (std::vector<int>{2, 1, 3}));
+}
+
+// A nested handler may unregister its own target without waiting for the outer one, which then
+// runs to its end but can deliver nothing more to that id.
+TEST_F(AsyncEventTest, ANestedHandlerMayUnregisterItsOwnTarget) {
+    RecordingTarget target;
+    const std::uint32_t id = target.getTargetId();
+    bool nested = false, afterwards = true;
+    target.onEvent = [&](int event) {
+        if (event == 2) dispatcher().unregisterTarget(id);
+        if (event != 1) return;
+        nested = dispatcher().dispatch(2, id);
+        afterwards = dispatcher().dispatch(3, id);
+    };
+    target.postEvent(1);
+    pt::pumpUntilIdle();
+    EXPECT_TRUE(nested);
+    EXPECT_FALSE(afterwards);
+    EXPECT_EQ(target.events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(target.finished, (std::vector<int>{2, 1}));
 }
 
 // Four worker threads post 250 events each: every event arrives once, on the UI thread, and
@@ -128,6 +166,7 @@
         pt::pumpUntilIdle();
         EXPECT_FALSE(offThread);
         ASSERT_EQ(target.events.size(), std::size_t(kWorkers * kEach));
+        EXPECT_EQ(target.finished, target.events);  // none nested in another
         std::vector<int> next(kWorkers, 0);
         for (int e : target.events) {
             const int w = e / 1000;
@@ -188,6 +227,39 @@
     EXPECT_TRUE(destroyedAfterHandler);
 }
 
+// The worker's wait lasts until the outermost handler returns; the end of a nested delivery does
+// not release it. Real clock, because the worker waits inside the dispatcher.
+TEST_F(AsyncEventTest, UnregisteringInANestedDeliveryWaitsForTheOuterHandler) {
+    platform::Clock::setMode(platform::ClockMode::Real);
+    RecordingTarget target;
+    const std::uint32_t id = target.getTargetId();
+    std::atomic<bool> outerDone{false}, releasedAfterOuter{false};
+    std::function<void()> job = [&] {
+        dispatcher().unregisterTarget(id);
+        releasedAfterOuter = outerDone.load();
+    };
+    HANDLE worker = nullptr;
+    DWORD duringNested = WAIT_FAILED, afterNested = WAIT_FAILED;
+    target.onEvent = [&](int event) {
+        if (event == 2) {
+            worker = startThread(&job);
+            duringNested = WaitForSingleObject(worker, 100);
+            return;
+        }
+        dispatcher().dispatch(2, id);
+        afterNested = WaitForSingleObject(worker, 100);
+        outerDone = true;
+    };
+    target.postEvent(1);
+    pt::pumpUntilIdle();
+    ASSERT_NE(worker, nullptr);
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    EXPECT_EQ(duringNested, DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(afterNested, DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(releasedAfterOuter);
+}
+
 TEST_F(AsyncEventTest, CreateReportsAFailedStep) {
     dispatcher().destroy();
     pt::failCall(pt::eUserCall::RegisterClass);
